A module call that returns ZMOD4710_SIM_NO_MODULE gives no hint of its cause. The slot may be empty, hold a module of another kind, not be initialized, hold a module put in since zmod4710_Init succeeded, or not exist at all, and the same result stands for each case. Whoever tests a program against the simulation has to guess. When ZMOD4710_SIM_EXPLAIN is set to a non-empty value, each call that finds no module to work on should say why in one line on standard error. Without the variable, output stays as it is, and results stay the same either way.

The result kNoModule covers several different situations. In module_answer a single condition joins two of them: analog_module returned nullptr, or the call is not Init and is_registered says that the module now in the slot is not the one registered. The first half is itself ambiguous, because analog_module returns nullptr both for an empty slot and for a slot that holds another kind of module. By the time the result reaches record.result, the distinction is gone.

change_module and read_module add one more source. Before they look at the backplane, they check is_registered(record.slot) and set kNoModule when it is false. That covers a slot that was never initialized, and presumably also a slot number outside the backplane, since no registration can exist for one. The person who reads the result sees -2 in all of these cases.

The causes call for different remedies. An empty slot means that the simulated backplane has to be arranged differently, a missing Init is a bug in the program under test, and a replaced module means that the program has to initialize the slot again. A trace line tells the call, its arguments and its result, so it does not separate these causes either.

The reason has to be recorded where the decision is made. Working it out afterwards from the result would mean reading the backplane a second time, and another program may have changed the state file in between, so the explanation could contradict the answer. I therefore let module_answer return a small ModuleAnswer with the result and a reason, which is static text and stays nullptr unless the result is kNoModule. The file already handles refusals in this way: RefusalAnswer is a small struct that take copies into the record.

For the output I use standard error, not the trace. The trace has a grammar that read_trace_line parses, and a new kind of line there would concern every reader of it. report_problem_once does not fit either, because it tells only the first problem in a process. A missing module reported through it could hide a later complaint about the state file, and the second slot of a scan would get no explanation.

The output also has to be opt-in. A scan that calls zmod4710_Init on slot after slot until one answers 0 is normal use, and bench/loop_check_plain.c does exactly that. Printing a line for each empty slot by default would be noise, and it could break a test that compares standard error. ZMOD4710_SIM_EXPLAIN follows the naming of ZMOD4710_SIM_TRACE, and an empty value counts as off. explain reads the variable only when there is a reason to tell, so a successful call does not pay for a getenv.

explain must not change an answer. If it threw while the call is being answered, the failure would probably be turned into a state problem, and a diagnostic would then alter a result. So it builds no std::string: it passes call_name_text, which is static text, the slot, the result and the reason straight to std::fprintf, and it is noexcept. In change_module the reason is collected inside the function given to update_in_place, but explain runs only after update_in_place has returned. A slow terminal or a full pipe on standard error therefore does not prolong the locked change to the state file. The process's lock is still held at that point, which I accept for output that someone has asked for.

As a first example I take zmod4710_WriteAO(3, 0, 1, 1.0f) with no earlier Init on slot 3. At present change_module finds is_registered(3) false, sets kNoModule and returns, and nothing more is said. With the variable set to 1, the call still returns -2 and standard error gets "zmod4710_WriteAO on slot 3 returns -2: the slot is not initialized on the backplane in use". The same call on slot 9 ends in "there is no such slot" instead, because answer_uninitialized asks is_slot first.

As a second example I take zmod4710_Init(1) on the factory backplane, which has a module only in slot 0. At present module_answer returns kNoModule, and Init drops any registration of the slot. That stays the same, but with the variable set the line is "zmod4710_Init on slot 1 returns -2: the slot is empty". If the slot held a module of kind other, the reason would be "the slot holds a module of another kind".

A few edges need care. module_answer now indexes backplane.slots, so it needs a slot number that exists. Init presumably checks the number before it gets there, and the other calls pass is_registered first, so I state the requirement in the comment. A refusal asked for may be set up to return -2 as well. For a call on a slot, it is counted only after the module has answered kOk, so the reason is nullptr and nothing is printed. That is right, because a module was found. I word the uninitialized case as "not initialized on the backplane in use", since registrations are forgotten when the backplane changes, and claiming that Init never succeeded could be false.

The missing channel stays as it is: module_answer still gives kBadArgument for it, with no reason. That result is about an argument, and the caller knows its own arguments, whereas kNoModule depends on state that the caller cannot see. The comment at the top of the file gains a sentence on the variable, since it already introduces the trace's variable there.

A test should set the variable, capture standard error and pin down one line for each cause: an empty slot, another kind of module, a slot without Init, a module inserted after Init, and a slot number out of range. It should also check that the results are the same with the variable unset, set to an empty text and set to 1, and that the first two of these print nothing. A refusal asked for with result -2 deserves a case too, because it must stay silent.

@@ -4,7 +4,9 @@
 // zmod4710_sim.h; a failed call changes nothing. A call that a person asked to
 // refuse (zmod4710-sim refuse) returns the result asked for and does nothing
 // else. Every call is kept in the process's history, and with
-// ZMOD4710_SIM_TRACE set, told in one line of that file.
+// ZMOD4710_SIM_TRACE set, told in one line of that file. With
+// ZMOD4710_SIM_EXPLAIN set to anything but an empty text, a call that finds no
+// module to work on also says why, in one line on standard error.
 #include "zmod4710.h"
 #include "zmod4710_sim.h"
 
@@ -118,18 +120,54 @@
     return slot >= 0 && slot < kSlotCount;
 }
 
+// Says on standard error why a call found no module to work on, while
+// ZMOD4710_SIM_EXPLAIN asks for it: a line for each such call, so that a scan
+// of the slots tells about every one. Without a reason it says nothing. It
+// makes no new memory and throws nothing, so the call's answer stays as it is.
+void explain(const CallRecord &record, const char *reason) noexcept {
+    if (reason == nullptr) {
+        return;
+    }
+    const char *wanted = std::getenv("ZMOD4710_SIM_EXPLAIN");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::fprintf(stderr, "zmod4710_%s on slot %d returns %d: %s\n", call_name_text(record.call),
+                 record.slot, record.result, reason);
+}
+
+// Answers a call on a slot that no Init of this process holds for.
+void answer_uninitialized(CallRecord &record) noexcept {
+    record.result = kNoModule;
+    explain(record, is_slot(record.slot) ? "the slot is not initialized on the backplane in use"
+                                         : "there is no such slot");
+}
+
+// What the module itself answers to a call.
+struct ModuleAnswer {
+    int result = kOk;
+    const char *reason = nullptr; // why, when result is kNoModule; static text
+};
+
 // What the module itself answers to the call, before any refusal asked for:
 // kOk when the slot holds an analog-output module that has the channel, and
 // for every call but Init, that this process's Init succeeded on. Its own
-// refusals come first, so they use up no refusal asked for.
-int module_answer(const Backplane &backplane, const CallRecord &record) {
+// refusals come first, so they use up no refusal asked for. Requires
+// is_slot(record.slot).
+ModuleAnswer module_answer(const Backplane &backplane, const CallRecord &record) {
     const Module *module = analog_module(backplane, record.slot);
-    if (module == nullptr || (record.call != Call::init && !is_registered(record.slot, *module))) {
-        return kNoModule;
-    }
-    return call_has_channel(record.call) && channel_of(*module, record.channel) == nullptr
-               ? kBadArgument
-               : kOk;
+    if (module == nullptr) {
+        const bool holds_other = backplane.slots[static_cast<std::size_t>(record.slot)].has_value();
+        return {kNoModule,
+                holds_other ? "the slot holds a module of another kind" : "the slot is empty"};
+    }
+    if (record.call != Call::init && !is_registered(record.slot, *module)) {
+        return {kNoModule, "the module in the slot is not the one zmod4710_Init succeeded on"};
+    }
+    if (call_has_channel(record.call) && channel_of(*module, record.channel) == nullptr) {
+        return {kBadArgument, nullptr};
+    }
+    return {kOk, nullptr};
 }
 
 // The call gets the result of a refusal that answers it, if one does.
@@ -173,14 +211,16 @@
     // The backplane first: registrations made on another one are forgotten.
     const std::shared_ptr<const BackplaneStore> store = backplane_in_use();
     if (!is_registered(record.slot)) {
-        record.result = kNoModule;
-        return;
-    }
+        answer_uninitialized(record);
+        return;
+    }
+    ModuleAnswer answer;
     // Nothing below throws, and a call refused changes nothing but the
     // refusals that count it.
     store->update_in_place(
         [&](Backplane &backplane) {
-            record.result = module_answer(backplane, record);
+            answer = module_answer(backplane, record);
+            record.result = answer.result;
             if (record.result != kOk) {
                 return false;
             }
@@ -192,6 +232,8 @@
             return record.result == kOk || counted;
         },
         &held, [&] { tell(); });
+    // Only now, so that a slow standard error does not prolong the change.
+    explain(record, answer.reason);
 }
 
 // The same, for one channel's output in one range.
@@ -212,11 +254,13 @@
 template <class Read> void read_module(CallRecord &record, ProcessLock &held, Read read) {
     const std::shared_ptr<const BackplaneStore> store = backplane_in_use();
     if (!is_registered(record.slot)) {
-        record.result = kNoModule;
+        answer_uninitialized(record);
         return;
     }
     const std::shared_ptr<const Backplane> backplane = store->current();
-    record.result = module_answer(*backplane, record);
+    const ModuleAnswer answer = module_answer(*backplane, record);
+    record.result = answer.result;
+    explain(record, answer.reason);
     if (record.result != kOk || refused_on_request(*store, *backplane, record, held)) {
         return;
     }
@@ -236,7 +280,9 @@
                         }
                         const std::shared_ptr<const BackplaneStore> store = backplane_in_use();
                         const std::shared_ptr<const Backplane> backplane = store->current();
-                        record.result = module_answer(*backplane, record);
+                        const ModuleAnswer answer = module_answer(*backplane, record);
+                        record.result = answer.result;
+                        explain(record, answer.reason);
                         if (record.result != kOk) {
                             register_module(slot, nullptr);
                             return;
